WriteString and ReadString treat every character as a separate transfer. Each one is checked again, works out its byte and bit offset again, and at an unaligned position goes back to a byte the previous character already touched. WriteGuid and ReadGuid repeat the same positioning for each of their eleven fields. Lobby messages consist largely of strings and GUIDs, so this is the bulk of the stream's work. A whole string or GUID should move as one continuous run of bits. Bytes on the wire, return values, final positions and the treatment of failed calls must stay exactly as they are.

The cost sits in how a run of fields is handled. PutBits and GetBits both start from nothing but position_: they divide it into a byte index and an offset, deal with a partial first byte, move whole bytes, and then add the width to position_. That is right for a single field. For a string, the same setup happens once per character, although each character starts exactly where the previous one ended.

WriteString makes the repetition easy to see. It first counts the characters up to and including the terminator and compares the total number of bits with BitsLeft, so the room is settled before anything is written. It then calls WriteBits for each character and tests the result again, although that failure can no longer occur. ReadString cannot know the length in advance, so it does need a room test per character, but it also advances position_ as it goes and therefore has to keep start and restore it when the bits run out.

GUIDs follow the same pattern. WriteGuid and ReadGuid establish that 128 bits are available and then make eleven separate PutBits or GetBits calls: one of 32 bits, two of 16 and eight of 8. At an unaligned position, every one of those calls after the first returns to a byte that the previous call has already handled.

What is missing is something that remembers the unfinished byte between fields. I want two small helpers local to this source file. BitPacker holds the bits that do not yet fill a byte and stores a byte only once it is complete. BitUnpacker holds the bits that have been fetched but not yet handed out. Both take the buffer and a starting position, and neither knows about capacity, because the room checks belong to the public functions.

I considered a narrower shortcut, namely a memcpy for 8-bit strings at aligned positions. It would leave narrower characters and unaligned strings on the slow path, and it would add a second way of laying out the same bits. Another possibility is to keep the bodies of PutBits and GetBits and use the helpers for strings and GUIDs alone, but then the bit order would be defined twice. I prefer PutBits and GetBits to become thin users of the helpers, so that one definition of the layout serves single fields and runs alike. Their signatures stay, because the class declares them in its header.

The accumulator is 64 bits wide. Between calls BitPacker has at most 7 unfinished bits, and a field adds at most 32, so 39 bits matter at any moment. Older bits, already stored, remain above them in pending_ and eventually shift out at the top. That is harmless, since the conversion to uint8_t keeps only the eight bits being stored. On the reading side the bound is the same: Take fetches another byte only while it holds fewer bits than requested, so it never holds more than 39 and never reads a byte that the requested field does not reach.

The first and last bytes need care. When the start is unaligned, the bits before the position belong to earlier fields, so BitPacker loads them as if they were already pending and they come out unchanged in the first stored byte. At the end, Finish stores a partial byte with zeros below the final field, which matches what the present loop does for its last byte. If the run ends on a byte boundary, Finish stores nothing, so the byte after the run is not touched.

A width of 0 is the one case where Finish would do harm. At an unaligned position it would rewrite the current byte and clear the bits after the position, while PutBits today returns at once and changes nothing. I keep that early return, but its reason changes: it no longer guards a shift by 32 places, so the comment has to say what it protects now. GetBits needs no such test, because Take with 0 bits fetches nothing and its mask yields 0. The constructor reads a byte only when the offset is non-zero, and since the capacity is a whole number of bytes, that byte lies inside it.

As a check on a single field, take the 5 bits 10110 at position 6, with 0xA4 in the first byte. The present lines keep the top six bits 101001, add 10 to get 0xA6, and store the remaining 110 as 0xC0 in the next byte. With the packer, 0xA4 shifted right by 2 gives 101001 as pending bits, and the field brings the total to 11 bits. The top eight are 0xA6, and Finish stores the other three as 0xC0. The position ends at 11 either way.

For a run, take "Hi" at 7 bits per character from position 0. Today 'H' stores 0x90. Then 'i' reads that byte back to turn it into 0x91 and stores 0xA4 in the second byte. The terminator rewrites the second byte with the same value and stores 0x00 in the third. That makes five stores for three bytes. The packer holds the 7 bits of 'H', stores 0x91 when 'i' arrives, stores 0xA4 when the terminator arrives, and writes 0x00 in Finish. That is three stores, with the same bytes and the same final position, 21.

ReadString becomes simpler as a side effect. It counts the bits it has used in a local variable, compares the remaining room with the character width before each Take, and moves position_ only after the terminator is found. Given just the two bytes 0x91 and 0xA4 at 7 bits, today's code advances to 14, fails on the third character because only 2 bits are left, and restores the start. The new loop sees 2 bits against a width of 7 and returns false with position_ never changed. The target text is still assigned only on success, and characters beyond kMaxTextSlots - 1 are still consumed but not kept. Because the unpacker receives buffer_ directly, I test it for null first, so a stream without a buffer fails as it does today.

In WriteString the loop can run over the character count that is already known. The last counted character is the one whose low bits are 0, and Put masks every value to its width, so the terminator is written by the same call as the rest. This also covers a terminator that is not a NUL, such as '0' at 4 bits per character. The total number of bits has already passed the BitsLeft comparison, so it fits into 32 bits when it is added to position_.

Nothing changes for callers. The lobby protocol writes GUIDs and reads strings through the same functions with the same results, and a peer that runs the present code can still exchange messages with one that runs the new code. The comment at the top of the file does need to change, since it says that the public transfers hand over to PutBits or GetBits.

Tests should pin the layout and not the mechanism. Useful cases are strings at every width from 1 to 8 and from every starting offset from 0 to 7, compared byte for byte with the same characters written through WriteBits. The buffer should be filled with 0xFF beforehand, so that both the preserved leading bits and the cleared trailing bits show. A GUID at an odd offset deserves the same comparison. I would also cover a zero-width write at an unaligned position, which must leave the byte alone, and a string without a terminator, which must leave both the position and the target unchanged.

@@ -1,14 +1,80 @@
 /*
  * Moves bit fields in and out of a caller's buffer through one shared cursor. The public transfers
- * check range and room first, then hand over to PutBits or GetBits, which rely on that check and
- * only shift and store; whole-byte copies use memcpy instead. Reals, strings and GUIDs are built
- * from the same fixed-width fields. The stream holds no field marks, so a reader has to make the
- * matching calls in the writer's order, with the same widths and ranges.
+ * check range and room, and BitPacker and BitUnpacker rely on that check and only shift and store;
+ * whole-byte copies use memcpy instead. Reals, strings and GUIDs are built from the same
+ * fixed-width fields, and a string or GUID passes through one packer or unpacker as a single run.
+ * The stream holds no field marks, so a reader has to make the matching calls in the writer's
+ * order, with the same widths and ranges.
  */
 #include "net/ZGBitStream.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Stores a run of adjacent fields, most significant bit first. Bits that do not fill a byte yet
+// are carried to the next field, so each byte is stored once. The caller has checked the room.
+class BitPacker {
+ public:
+  BitPacker(uint8_t* buffer, uint32_t position)
+      : next_(buffer + position / 8), held_(static_cast<int>(position % 8)) {
+    // The bits before the position count as pending, so the first store puts them back unchanged.
+    if (held_ != 0) pending_ = *next_ >> (8 - held_);
+  }
+
+  // Appends the low `bits` bits of `value` (0 to 32). Only the low held_ bits of pending_ matter:
+  // at most 7 left over plus 32 new ones. Stored bits above them are cut off by the byte cast.
+  void Put(uint32_t value, int bits) {
+    pending_ = (pending_ << bits) | (value & ((uint64_t{1} << bits) - 1));
+    held_ += bits;
+    while (held_ >= 8) {
+      held_ -= 8;
+      *next_++ = static_cast<uint8_t>(pending_ >> held_);
+    }
+  }
+
+  // Ends the run: a final partial byte gets zeros after the last field.
+  void Finish() {
+    if (held_ != 0) *next_ = static_cast<uint8_t>(pending_ << (8 - held_));
+  }
+
+ private:
+  uint8_t* next_;
+  int held_;
+  uint64_t pending_ = 0;
+};
+
+// The reading counterpart. Bytes are fetched only when a field needs them, so nothing past the
+// last field taken is read.
+class BitUnpacker {
+ public:
+  BitUnpacker(const uint8_t* buffer, uint32_t position) : next_(buffer + position / 8) {
+    const int offset = static_cast<int>(position % 8);
+    if (offset != 0) {
+      // The bits before the position stay above held_, where the mask in Take drops them.
+      gathered_ = *next_++;
+      held_ = 8 - offset;
+    }
+  }
+
+  // Up to 39 bits can be held (7 left over plus four bytes), hence the 64-bit accumulator.
+  uint32_t Take(int bits) {
+    while (held_ < bits) {
+      gathered_ = (gathered_ << 8) | *next_++;
+      held_ += 8;
+    }
+    held_ -= bits;
+    return static_cast<uint32_t>((gathered_ >> held_) & ((uint64_t{1} << bits) - 1));
+  }
+
+ private:
+  const uint8_t* next_;
+  int held_ = 0;
+  uint64_t gathered_ = 0;
+};
+
+}  // namespace
 
 void ZGBitStream::Attach(uint8_t* buffer, int size) {
   buffer_ = buffer;
@@ -30,55 +96,20 @@
 }
 
 void ZGBitStream::PutBits(uint32_t value, int bits) {
-  // A width of 0 would make the next shift 32 places, which is undefined for a 32-bit value.
+  // A width of 0 must leave the current byte alone, whereas Finish would clear its remaining bits.
   if (bits == 0) return;
-  // Left-align the value so its first bit to write is bit 31.
-  uint32_t aligned = value << (32 - bits);
-  int remaining = bits;
-  uint32_t byteIndex = position_ / 8;
-  const int offset = static_cast<int>(position_ % 8);
-  // Example: 5 bits 10110 at position 6 leave room for 2. The first byte keeps its top six bits
-  // and gains 10; the other three bits start the next byte as 11000000.
-  if (offset != 0) {
-    const int room = 8 - offset;
-    const int take = remaining < room ? remaining : room;
-    const uint8_t keep = static_cast<uint8_t>(0xFFu << room);  // bits before the position
-    const uint8_t piece = static_cast<uint8_t>((aligned >> 24) >> offset);
-    buffer_[byteIndex] = static_cast<uint8_t>((buffer_[byteIndex] & keep) | piece);
-    aligned <<= take;
-    remaining -= take;
-    ++byteIndex;
-  }
-  while (remaining > 0) {
-    // Whole bytes from the top; a final partial byte keeps zeros after the new position.
-    buffer_[byteIndex++] = static_cast<uint8_t>(aligned >> 24);
-    aligned <<= 8;
-    remaining -= 8;
-  }
+  // Example: 5 bits 10110 at position 6 join the six bits already there. The first byte keeps
+  // those and gains 10; the other three bits start the next byte as 11000000.
+  BitPacker out(buffer_, position_);
+  out.Put(value, bits);
+  out.Finish();
   position_ += static_cast<uint32_t>(bits);
 }
 
-// Gathers whole bytes until enough bits are held, then shifts the surplus off the low end. Up to
-// 39 bits can be held (7 left over plus four bytes), hence the 64-bit accumulator.
 uint32_t ZGBitStream::GetBits(int bits) {
-  if (bits == 0) return 0;
-  uint64_t gathered = 0;
-  int have = 0;
-  uint32_t byteIndex = position_ / 8;
-  const int offset = static_cast<int>(position_ % 8);
-  if (offset != 0) {
-    // The cast to a byte drops the bits before the position, which the left shift pushed out at
-    // the top.
-    gathered = static_cast<uint8_t>(buffer_[byteIndex++] << offset) >> offset;
-    have = 8 - offset;
-  }
-  while (have < bits) {
-    gathered = (gathered << 8) | buffer_[byteIndex++];
-    have += 8;
-  }
+  BitUnpacker in(buffer_, position_);
   position_ += static_cast<uint32_t>(bits);
-  const uint64_t value = gathered >> (have - bits);
-  return static_cast<uint32_t>(value & ((uint64_t{1} << bits) - 1));
+  return in.Take(bits);
 }
 
 bool ZGBitStream::WriteBits(uint32_t value, int bits) {
@@ -138,52 +169,60 @@
   // The count already includes the terminator. At 4 bits per character a '0' (0x30) ends the text,
   // since its low four bits are 0.
   for (const char* c = text; (static_cast<uint8_t>(*c) & mask) != 0; ++c) ++characters;
-  if (!buffer_ || characters * static_cast<uint64_t>(bitsPerChar) > BitsLeft()) return false;
-  for (const char* c = text;; ++c) {
-    const uint32_t ch = static_cast<uint8_t>(*c) & mask;
-    if (!WriteBits(ch, bitsPerChar)) return false;
-    if (ch == 0) return true;
-  }
+  const uint64_t bits = characters * static_cast<uint64_t>(bitsPerChar);
+  if (!buffer_ || bits > BitsLeft()) return false;
+  BitPacker out(buffer_, position_);
+  // Put masks each character; the last one counted has low bits of 0 and is the terminator.
+  for (uint64_t i = 0; i < characters; ++i) out.Put(static_cast<uint8_t>(text[i]), bitsPerChar);
+  out.Finish();
+  position_ += static_cast<uint32_t>(bits);
+  return true;
 }
 
 bool ZGBitStream::ReadString(std::string& text, int bitsPerChar) {
   if (bitsPerChar < 1 || bitsPerChar > 8) return false;
-  // Characters are consumed one by one, so the start is kept to undo a read that runs out of bits.
-  const uint32_t start = position_;
+  if (!buffer_) return false;
+  // The position moves only once the terminator is found, so running out of bits needs no undo.
+  const uint32_t step = static_cast<uint32_t>(bitsPerChar);
+  uint32_t used = 0;
+  BitUnpacker in(buffer_, position_);
   std::string read;
   for (;;) {
-    uint32_t ch = 0;
-    if (!ReadBits(bitsPerChar, ch)) {
-      position_ = start;
-      return false;
-    }
+    if (BitsLeft() - used < step) return false;
+    const uint32_t ch = in.Take(bitsPerChar);
+    used += step;
     if (ch == 0) break;
     // Characters past the limit are still consumed, so the next field is read from the right
     // place.
     if (read.size() < kMaxTextSlots - 1) read.push_back(static_cast<char>(ch));
   }
+  position_ += used;
   text = std::move(read);
   return true;
 }
 
 bool ZGBitStream::WriteGuid(const ZGGuid& guid) {
-  // Checking all 128 bits at once lets the unchecked PutBits calls below run without stopping
-  // halfway.
+  // Checking all 128 bits at once lets the unchecked run below finish without stopping halfway.
   if (!CanTransfer(32) || capacity_ - position_ < 128) return false;
-  PutBits(guid.data1, 32);
-  PutBits(guid.data2, 16);
-  PutBits(guid.data3, 16);
-  for (uint8_t b : guid.data4) PutBits(b, 8);
+  BitPacker out(buffer_, position_);
+  out.Put(guid.data1, 32);
+  out.Put(guid.data2, 16);
+  out.Put(guid.data3, 16);
+  for (uint8_t b : guid.data4) out.Put(b, 8);
+  out.Finish();
+  position_ += 128;
   return true;
 }
 
 bool ZGBitStream::ReadGuid(ZGGuid& guid) {
   if (!CanTransfer(32) || capacity_ - position_ < 128) return false;
   ZGGuid read;
-  read.data1 = GetBits(32);
-  read.data2 = static_cast<uint16_t>(GetBits(16));
-  read.data3 = static_cast<uint16_t>(GetBits(16));
-  for (uint8_t& b : read.data4) b = static_cast<uint8_t>(GetBits(8));
+  BitUnpacker in(buffer_, position_);
+  read.data1 = in.Take(32);
+  read.data2 = static_cast<uint16_t>(in.Take(16));
+  read.data3 = static_cast<uint16_t>(in.Take(16));
+  for (uint8_t& b : read.data4) b = static_cast<uint8_t>(in.Take(8));
+  position_ += 128;
   guid = read;
   return true;
 }
